When a colour sequence in a console message is cut short by a line feed, a non-ASCII character or the start of another sequence, withoutColours also removes the text after it or leaves sequence remnants. Only the unfinished sequence should go, so the log keeps the message intact.

After an escape byte and '[', withoutColours advances `end` until it finds a byte from '@' to '~', and then resumes one past it. The loop never asks whether the bytes it passes can belong to a control sequence at all. A line feed, a second escape byte or a byte of a UTF-8 character is skipped like a parameter, and the first letter or bracket after it is taken as the final byte.

Two inputs show the damage. For "a\33[31\nbc" the scan passes the line feed and stops at 'b', so the result is "ac", with both the line feed and the 'b' lost. For "\33[3\33[0mx" it passes the second escape byte and stops at the second '[', so the result is "0mx", which leaves part of a colour code in the text. With the scan limited to valid bytes, the first gives "a\nbc" and the second gives "x", because the second sequence is then recognised from its own escape byte.

Parameters and intermediates together are exactly the range ' ' to '?', so one comparison is enough for the loop. It also rejects UTF-8 bytes whether char is signed or unsigned. When the scan stops, I have to distinguish a final byte, which is consumed, from any other byte, which must be examined again. I prefer this to keeping the broken sequence in the output, since an unfinished sequence at the end of the text is already dropped and "cut\33[" must still give "cut". Complete sequences still end at the same final byte.

`pos` always moves at least two bytes forward here, so the loop cannot stall, and at the end of the text it now becomes the text's size. One ambiguity remains: in "\33[31bc" the 'b' is a valid final byte, so it is still removed. Tests should pin down the two inputs above and a cut followed by a non-ASCII character, next to the case that ends in the middle of a sequence.

@@ -64,6 +64,13 @@
   return json.object();
 }
 
+// Whether a byte can stand between "\33[" and the final byte of a control sequence: intermediates
+// are ' ' to '/', parameters '0' to '?'.
+bool insideSequence(char byte) { return byte >= ' ' && byte <= '?'; }
+
+// Whether a byte completes a control sequence.
+bool endsSequence(char byte) { return byte >= '@' && byte <= '~'; }
+
 }  // namespace
 
 std::string rfc3339Millis(Clock::time_point time) {
@@ -128,10 +135,12 @@
     if (text[pos] == '\33' && pos + 1 < text.size() && text[pos + 1] == '[') {
       // Parameters and intermediates run up to the final byte, '@' to '~'.
       std::size_t end = pos + 2;
-      while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
-      // If the text ends before a final byte, this passes the end and the loop stops: the
-      // unfinished sequence is dropped.
-      pos = end + 1;
+      while (end < text.size() && insideSequence(text[end])) ++end;
+      // Only a final byte is part of the sequence. Any other byte, such as a line feed or the next
+      // escape byte, cuts it short: the unfinished sequence is dropped and the scan resumes at
+      // that byte. If the text ends first, the unfinished sequence is dropped as well.
+      const bool complete = end < text.size() && endsSequence(text[end]);
+      pos = complete ? end + 1 : end;
       continue;
     }
     out += text[pos++];
